When the drawing library fails on a worksheet's drawing, the warning names the record where reading stopped. When it fails on the drawing group or a chart sheet, the warning names just the record that the group or sheet starts with, which helps little when hundreds of records follow. These two warnings should also give the number, id and offset of the record where reading stopped, if that is a later one, and otherwise keep their place text. Carriage returns in the library's message should become spaces in drawing group and note warnings too, as they do for worksheet drawings and chart sheets.

Three catch blocks turn a drawing library exception into a warning, and they differ in how much they tell. The one after `ReadSheetDrawing` takes the stream position, steps over records by their headers and names the record it arrives at. The one after `ReadDrawingGroup` prints `Place(number, r.Id, start)`, the group's first record. The one after `ReadChartSheet` prints the place of the BOF. In the last two cases the warning identifies the item that failed but not the record that broke it.

The cause is simple: the position is available in all three blocks, but just one of them uses it. The walk that converts a position into a record is written inline in the worksheet block, on local variables `at` and `no`, so the other two have nothing to call. The information is lost for good once the block ends, because the reader then moves on and the warning is what remains of the failure.

The drawing group shows the need best. Suppose the group starts at record 40, offset 0x1000, with 8224 bytes of data. The next record then starts at 0x3024, and if it is also 8224 bytes long, the third starts at 0x5048. If reading fails at position 0x5100, inside that third record, the present text says `record # 40, 00EB Offs: 00001000`. Anyone who opens the file there finds a record that was read without trouble.

With the new lines the same input keeps that text and ends with `; reading stopped in record # 42, 003C Offs: 00005048`, assuming that the third record is a CONTINUE whose data reaches past 0x5100. The walk goes from 0x1000 to 0x3024 to 0x5048 and stops there, because the end of the third record is no longer below the position. The number grows by one for each step, from 40 to 42.

I move the walk into a function in the anonymous namespace, `RecordAtStop`, which returns a small struct with number, id and offset. A member function would read more naturally with `FData` and `FSize`, but it would need a declaration in the class, and nothing outside these handlers needs it. Passing the data pointer and the size as arguments keeps the whole thing local, next to `Place`, which formats the result.

The walk keeps the exact conditions of the worksheet block. It stops when the next boundary is greater than or equal to the position, or when the record would run past the stream. The equality matters: a position exactly at the end of a record means that this record was read and the following header was not, so the finished record is the one to name. The id is still read when a header fits but its data does not, and it is 0 when no header fits.

For the worksheet drawing this means that the place in the warning stays as it is. The same start, number and position go in, the same comparisons decide, and `Text` passes the result to the same `Place`. The sentence around it is also unchanged, including the part about the drawing records being kept as they stand. What goes away is the inline loop and its locals.

The chart sheet needs more care about where to start. I could walk from `bof.Offset`, but the reader can be given a BOF that it made itself for a sheet whose own BOF is damaged, so I prefer not to depend on the length stored at that offset. `after` is where the records behind the BOF begin, since the failure path sets `FPos` back to it. `number` goes with the BOF in the existing `Place` call, so the record at `after` is `number + 1`.

Take a BOF that is record 200 at 0x8000 and ends at 0x8014, followed by a 16-byte record and then a large record with id 0x1066 at 0x8028. A failure at 0x8100 yields only `record # 200, 0809 Offs: 00008000` at present. The new text adds `; reading stopped in record # 202, 1066 Offs: 00008028`. A failure at exactly 0x8028 names record 201 instead, by the equality rule.

If the position is not beyond `after`, the library failed before it read anything behind the BOF, for example because it rejected the BOF's body. The BOF is then the right record, and the warning names it already, so nothing is appended. The group has the matching case: when the walk ends at `start`, `StoppedIn` returns an empty string. This avoids printing one place twice.

I append the new part at the end and do not swap the place in the parentheses. The starting record remains useful, because it says which group or sheet is meant, and code that searches the warnings for the present wording probably still finds it. The worksheet warning has a different layout with one place in it, and I see no gain in forcing the three sentences into one pattern.

The order inside the blocks matters as well. The position has to be taken before `EndContinueRead`, which the worksheet block already does, and I follow that in the other two, also ahead of `ClearGroup` and `DropChartSheet`. Whether those calls move the stream at all I have not established, but taking the position first makes the question irrelevant.

The reason text has a similar inconsistency. The worksheet and chart sheet blocks each replace carriage returns in `e.what()` with spaces through the same three-line loop, while the group prints `e.what()` as it comes and the note warning prints `f.Message` as it comes. All these messages come from the same library, so I put the replacement into `ReasonText` and use it in the four warnings. Other characters pass through untouched, as they do in the two existing loops. The note warning already names its own record, so its place needs no work.

A test should register a drawing reader that throws at a chosen position. For the group and the chart sheet it should cover a stop in the first record, a stop inside a later one and a stop exactly on a boundary, and check number, id and offset. The first-record case should confirm that nothing is appended. A worksheet drawing case should pin the present warning in full, and a message containing a carriage return should be checked for the group and for a note.

@@ -3,7 +3,9 @@
 // records between its MSODRAWING records), NOTE records and chart sheets.
 // A drawing that fails costs its objects and a warning: the reader goes back
 // to where it began and steps over the drawing's records by their headers,
-// so the sheet's cells and the later sheets still load.
+// so the sheet's cells and the later sheets still load. The warning about a
+// failed drawing, drawing group or chart sheet names the record the reading
+// stopped in, so that one record among hundreds can be looked up in the file.
 #include "sheet/xls/XLSReadII5.h"
 
 #include <cstdio>
@@ -33,6 +35,53 @@
 {
     // MSODRAWING, OBJ, TXO, CONTINUE, IMDATA
     return id == 0x00EC || id == 0x005D || id == 0x01B6 || id == 0x003C || id == 0x007F;
+}
+
+// A record found by stepping over the stream by headers: its number in the
+// workbook, its id (0 when no header fits there) and where its header is.
+struct TRecordPlace {
+    int64_t Number = 0;
+    uint16_t Id = 0;
+    size_t Offset = 0;
+    std::string Text() const { return Place(Number, Id, Offset); }
+};
+
+// The record a reading that ended at the stream position `stoppedAt` stopped
+// in, found by headers from the one at `from`, which is record `number`. A
+// position at the very end of a record is still that record's: the header of
+// the next one was not read. The walk goes no further than a record that runs
+// past the stream.
+TRecordPlace RecordAtStop(const uint8_t* data, size_t size, size_t from, int64_t number, size_t stoppedAt)
+{
+    TRecordPlace p;
+    p.Number = number;
+    p.Offset = from;
+    while (size - p.Offset >= 4) {
+        const size_t next = p.Offset + 4 + Le16(data + p.Offset + 2);
+        if (next >= stoppedAt || next > size)
+            break;
+        p.Offset = next;
+        ++p.Number;
+    }
+    if (size - p.Offset >= 4)
+        p.Id = Le16(data + p.Offset);
+    return p;
+}
+
+// What a warning that names the record at `named` adds when the reading
+// stopped in a later one; nothing when it stopped in that very record.
+std::string StoppedIn(const TRecordPlace& p, size_t named)
+{
+    return p.Offset == named ? std::string() : "; reading stopped in " + p.Text();
+}
+
+// A message of the drawing library for a warning: carriage returns as spaces.
+std::string ReasonText(std::string text)
+{
+    for (char& c : text)
+        if (c == '\r')
+            c = ' ';
+    return text;
 }
 } // namespace
 
@@ -120,9 +169,11 @@
         drawings->ReadDrawingGroup(FStream);
     } catch (const std::exception& e) {
         ok = false;
+        // Where it failed, by record, while the stream still stands there.
+        const TRecordPlace stopped = RecordAtStop(FData, FSize, start, number, size_t(FStream.GetPosition()));
         drawings->ClearGroup();
         Warn("The drawing group (" + Place(number, r.Id, start) + ") is not read; its pictures are dropped: " +
-             e.what());
+             ReasonText(e.what()) + StoppedIn(stopped, start));
     }
     FStream.EndContinueRead();
     // The group's data ends with its family of records, whatever was read of
@@ -179,26 +230,12 @@
         drawings->ReadSheetDrawing(FBoundIndex, name, FStream);
     } catch (const std::exception& e) {
         // Where it failed, by record.
-        const size_t failedAt = size_t(FStream.GetPosition());
+        const TRecordPlace stopped = RecordAtStop(FData, FSize, start, number, size_t(FStream.GetPosition()));
         FStream.EndContinueRead();
         drawings->DropSheetDrawing(FBoundIndex);
         FDroppedDrawings.insert(FBoundIndex);
-        size_t at = start;
-        int64_t no = number;
-        while (FSize - at >= 4) {
-            const size_t next = at + 4 + Le16(FData + at + 2);
-            if (next >= failedAt || next > FSize)
-                break;
-            at = next;
-            ++no;
-        }
-        const uint16_t id = FSize - at >= 4 ? Le16(FData + at) : 0;
-        std::string why = e.what();
-        for (char& c : why)
-            if (c == '\r')
-                c = ' ';
-        Warn("Sheet \"" + name + "\": its drawing objects are dropped (" + Place(no, id, at) + "): " + why +
-             "; the drawing records are kept as they stand");
+        Warn("Sheet \"" + name + "\": its drawing objects are dropped (" + stopped.Text() + "): " +
+             ReasonText(e.what()) + "; the drawing records are kept as they stand");
         SkipDrawingFamily(start, FStorage);
         FKeepRaw = false;
         return;
@@ -278,7 +315,7 @@
         const uint8_t* d = FData + f.Offset + 4;
         Warn("Sheet \"" + (FSheet ? FSheet->GetName() : std::string()) + "\": the note of cell " +
              std::to_string(Le16(d + 2)) + "," + std::to_string(Le16(d)) + " (" +
-             Place(first + int64_t(f.Index), 0x001C, f.Offset) + ") is not read: " + f.Message +
+             Place(first + int64_t(f.Index), 0x001C, f.Offset) + ") is not read: " + ReasonText(f.Message) +
              "; the record is kept as it stands");
         FStorage->Add(MakeRecordHeader(0x001C, f.Length), d);
     }
@@ -296,15 +333,17 @@
     try {
         drawings->ReadChartSheet(FBoundIndex, name, FStream, bof.Data, bof.Length);
     } catch (const std::exception& e) {
+        // Where it failed, by record, counted from the one after the BOF; a
+        // stream that has not moved on failed at the BOF, which is named anyway.
+        const size_t stoppedAt = size_t(FStream.GetPosition());
+        std::string where;
+        if (stoppedAt > after)
+            where = StoppedIn(RecordAtStop(FData, FSize, after, number + 1, stoppedAt), bof.Offset);
         if (FStream.ContinueReadActive())
             FStream.EndContinueRead();
         drawings->DropChartSheet(FBoundIndex);
-        std::string why = e.what();
-        for (char& c : why)
-            if (c == '\r')
-                c = ' ';
         Warn("Chart sheet \"" + name + "\" (" + Place(number, bof.Id, bof.Offset) +
-             ") is kept as it stands; its records are not read: " + why);
+             ") is kept as it stands; its records are not read: " + ReasonText(e.what()) + where);
         FPos = after;
         return false;
     }
